The calls that register with a server, unregister from one, or send to a server, client or live user take an address text and a separate port number. A host that keeps its peers as single texts such as "10.0.0.5:45460" has to split each one itself, because today the whole text goes on as the address. Let the address text in these calls carry a port, with the port argument as the default when it has none. This includes the server address of a live user. A plain address, a null text and a malformed port must behave as they do now.

The functions that name a peer all have the same shape. They check that there is a unit and that the address text is not null, and then hand the text and the port argument to the unit exactly as they came. If a host passes "10.0.0.5:45460" with 45454 as the port, the unit receives those 14 characters as the address and 45454 as the port. The 45460 in the text never becomes a port number.

The unit probably cannot use such a text as an address, and the host gets no hint, because these functions return void. Hosts usually read a server from a command line or a settings file, where address and port written together is the common form. Today each of them has to cut the text, convert the digits and check the range before it can call regToServer.

I want the split to happen in the exports, because this is where a host's C text enters the library. The unit's methods already take an address and a port as separate values, and they can keep doing so. Giving the unit a combined form would spread a question of host input into the registration and sending code, which gains nothing from it.

For precedence, a valid port in the text wins and the argument serves as the default. The alternative is to read the text's port only when the argument is 0. That would force a host to know beforehand whether the user typed a port, which is the very parsing I want to spare it. With the default rule, a host can always pass MUDP_DEFAULT_PORT and let the text override it.

The split lives in a small struct, Endpoint, which is built on the stack from the text and the port argument. Its ip starts as the host's own pointer and its port as the argument, and both change only when the text really has the combined form. I prefer a fixed buffer inside the struct to a std::string, because it needs no allocation, so no allocation failure can throw through an extern "C" function. The buffer takes its width from PEERINFO::ip, which is 16 bytes, so "255.255.255.255" with its 15 characters and the terminator just fits.

Lifetime needs some care, because ip may point into the object itself. A copied Endpoint would then point into the original's buffer, so I delete the copy operations. Registration blocks while it processes events, but the Endpoint is a local of the exported function and lives until that call returns. That is as much as a host can be sure of for a text it builds on its own stack, so the unit probably relies on nothing longer.

Two examples show the effect on regToServer with the argument 45454. For "10.0.0.5:45460", the unit receives the whole text and 45454 under the present lines, and "10.0.0.5" and 45460 under the new ones. For "10.0.0.5:70000", the digit loop reaches 70000, which is above 65535, and portFromText returns 0. The Endpoint then keeps the host's pointer and the argument, so the unit receives the whole text and 45454, as it does today.

The other malformed forms fall back in the same way. An empty port, a port of 0, a sign, a space or a letter after the colon all make portFromText return 0. An empty address or one of 16 characters or more is not split either. A text with several colons, such as "fe80::1", is safe too, because what follows the first colon then contains another colon, which is not a digit. I pass these texts on instead of dropping the call, since the unit already decides what to do with an address it cannot use, and a new silent refusal here would change that.

Null handling has to stay exact. Endpoint accepts a null text and leaves ip null, so the existing condition works on the struct's ip just as it did on the argument. This matters most in sendDataToLiveUser, where only the user's own address is required and a null serverIp still has to reach the unit as null. That function names two peers, so it needs two Endpoints, and each of them takes its port from its own text or its own argument.

The address "0.0.0.0" stands for every server or every client when sending. Alone it contains no colon and goes through untouched. Written as "0.0.0.0:45454" it now reaches the unit as "0.0.0.0", so it probably becomes a send to all of them, with the port most likely ignored. That seems the natural reading of such a text, and the plain form keeps its meaning.

setLocalAddr also takes an address text, but I leave its behaviour alone. It declares the unit's own address, and the unit's port comes from bindPort or autoBind, so a port in that text would compete with the port actually bound. A short comment there says so, because a reader who learns the new form will wonder about it. The comment at the top should describe the combined form as well, and the public header's description ought to mention it later.

A test should register with "127.0.0.1:" followed by a server's real port while passing a different port as the argument, and then find the plain address and the real port in getServerList. A send to the same combined text should arrive, and unregistering with it should remove the entry. For a live user, the test should put a port into each of the two texts separately. Plain texts with the port argument should be covered next to these. The ports 1 and 65535 are worth pinning as accepted, and 0 and 65536 as leaving the text whole.

@@ -1,10 +1,61 @@
 // The exported functions: each forwards to the current unit. Without a unit,
 // or with a null text where one is needed, a call does nothing and returns
-// its empty result.
+// its empty result. Where a call names a peer, the address text may carry the
+// port, as "address:port"; the port argument is then only the default.
 #include "api/instance.h"
 #include "unit/mudp_unit.h"
 
+#include <cstddef>
+#include <cstring>
+
 using api::unit;
+
+namespace {
+
+// The port a text of digits spells, 1 to 65535; 0 for any other text.
+unsigned short portFromText(const char *digits)
+{
+    unsigned int port = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned int>(*digits - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// The peer a call names. A text "address:port" is split, and its port replaces
+// the default; any other text, or null, stays as the host passed it.
+struct Endpoint {
+    const char *ip;
+    unsigned short port;
+
+    Endpoint(const char *text, unsigned short defaultPort) : ip(text), port(defaultPort)
+    {
+        const char *colon = text ? std::strchr(text, ':') : nullptr;
+        if (!colon)
+            return;
+        const std::size_t length = static_cast<std::size_t>(colon - text);
+        const unsigned short ownPort = portFromText(colon + 1);
+        if (length == 0 || length >= sizeof address || ownPort == 0)
+            return;
+        std::memcpy(address, text, length);
+        address[length] = '\0';
+        ip = address;
+        port = ownPort;
+    }
+
+    // Not copied: ip may point into the object itself.
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+private:
+    char address[sizeof(PEERINFO::ip)] = {};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +67,7 @@
         unit()->setLocalName(name);
 }
 
+// An address alone: the unit's own port comes from bindPort or autoBind.
 MUDP_API void setLocalAddr(char *addr)
 {
     if (unit() && addr)
@@ -42,35 +94,42 @@
 
 MUDP_API void regToServer(char *serverIp, unsigned short serverPort)
 {
-    if (unit() && serverIp)
-        unit()->regToServer(serverIp, serverPort);
+    const Endpoint server(serverIp, serverPort);
+    if (unit() && server.ip)
+        unit()->regToServer(server.ip, server.port);
 }
 
 MUDP_API void unRegFromServer(char *serverIp, unsigned short serverPort)
 {
-    if (unit() && serverIp)
-        unit()->unRegFromServer(serverIp, serverPort);
+    const Endpoint server(serverIp, serverPort);
+    if (unit() && server.ip)
+        unit()->unRegFromServer(server.ip, server.port);
 }
 
 // Only the address text is checked: data and size reach the unit unchecked.
 MUDP_API void sendDataToServer(char *data, int size, char *serverIp, unsigned short serverPort)
 {
-    if (unit() && serverIp)
-        unit()->sendBufferToServer(data, size, serverIp, serverPort, nullptr);
+    const Endpoint server(serverIp, serverPort);
+    if (unit() && server.ip)
+        unit()->sendBufferToServer(data, size, server.ip, server.port, nullptr);
 }
 
 MUDP_API void sendDataToClient(char *data, int size, char *clientIp, unsigned short clientPort)
 {
-    if (unit() && clientIp)
-        unit()->sendBufferToClient(data, size, clientIp, clientPort, nullptr);
+    const Endpoint client(clientIp, clientPort);
+    if (unit() && client.ip)
+        unit()->sendBufferToClient(data, size, client.ip, client.port, nullptr);
 }
 
 // Only ip is required; name and serverIp go on even when null.
 MUDP_API void sendDataToLiveUser(char *data, int size, char *ip, unsigned short port, char *name,
                                  char *serverIp, unsigned short serverPort)
 {
-    if (unit() && ip)
-        unit()->sendDataToLiveUser(data, size, ip, port, name, serverIp, serverPort);
+    // Two peers, each with a port of its own in its text or its argument.
+    const Endpoint user(ip, port);
+    const Endpoint server(serverIp, serverPort);
+    if (unit() && user.ip)
+        unit()->sendDataToLiveUser(data, size, user.ip, user.port, name, server.ip, server.port);
 }
 
 // Without a unit count is not written at all, so it keeps whatever the host put there.
